The panel and list-column tests leave promised behaviour unchecked. One comment speaks of a control enabled by hand while the panel is off, but the calls below it never do that. Please cover that case, a control disabled by someone else after the panel is back on, and a container disabled beforehand, and check the buttons' cursors too. For column fits, check both columns, an empty list under both fits, the widest text in a middle row, and other column counts. Report the column tests under their own suite name, and keep every existing check.

The panel test builds a QWidget with a line edit, a button, a check box that is already disabled, and a container with a button inside, and then runs two rounds of switching on it. The last round is introduced by a comment about a control that is enabled by hand while the panel is off. The code under that comment calls DisablePanelControls once and EnablePanelControls twice, and then expects button to be enabled. Nobody enables anything by hand, so the comment describes a case that is not tested.

This matters because uPanelControls.h promises more than that round can detect. A control that DisablePanelControls marks loses its mark when EnablePanelControls runs, and a control disabled by anything else stays disabled. Suppose the mark is never cleared. In the present last round, button goes from enabled to disabled, then to enabled, and the second EnablePanelControls enables it again. The final expectation still holds, so a stale mark passes unnoticed.

The way to expose a stale mark is to disable button from outside after the panel is back on. With the mark gone, the next EnablePanelControls must leave button disabled, so isEnabled() is false. With a stale mark, the same call would enable it and isEnabled() would be true. I also run one complete off and on round after that, because button is then in the same position as a control that was disabled before the panel was ever touched.

The case that the comment promises gets a test of its own. The panel is switched off, button is enabled directly with setEnabled(true), and the panel is switched on. I expect button to be enabled and its cursor to be the arrow. The cursor check gives the test its weight: enabling a widget by hand does not restore its cursor, so EnablePanelControls still has to do that for a control that it finds enabled already.

The container needs attention because of how Qt treats enabled state. A child of a disabled widget reports isEnabled() as false even if nobody disabled the child itself. If inner is disabled before the panel is switched off, both inner and innerButton must still be disabled after the panel comes back. When inner is then enabled, innerButton must become enabled too. If it did not, the switching would have left a disable of its own on a control that it had no reason to hold.

I do not assert whether innerButton itself carries a mark in that situation. Either way the visible outcome is the same, since enabling a child under a disabled parent has no effect until the parent is enabled. The test should pin down what a user of the panel sees, not the bookkeeping, and the same applies to whatever mechanism stores the mark.

All these cases need the same panel, and repeating its construction in each test would bury the few lines that differ. Appending them to the existing body would be worse, because each round would start from whatever the previous one left behind. A fixture called PanelControlsTest solves both problems. Its members keep the names panel, edit, button, offBefore, inner and innerButton, so the remaining expectations read exactly as they do now. The panel is the first member, so it exists when the controls are created on it, and as their parent it deletes them.

The fixture has one consequence for the list tests. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, and the two column tests use TEST with PanelControlsTest. Turning them into TEST_F would build a panel that they never use. I therefore move them to ListViewColumnsTest, which also describes them better. Their individual test names stay as they are. A test filter that spells out the old full names would have to follow, and that is worth checking in the build scripts.

The cursor checks in the main panel test are also thinner than they could be. While the panel is off, only the panel and edit are checked for Qt::ForbiddenCursor. I add button, inner and innerButton, so that the promise about controls at any depth is covered. After switching on, button and innerButton must show the arrow. For edit I keep the weaker check that the cursor is not the forbidden one, because a line edit normally has a text cursor of its own and I do not want to settle here which shape it gets back.

In the column test, most stages look at one column only. The stage without rows runs only kFitToData and checks only column 0, although the header promises that nothing changes without rows in any mode. I run both kFitToData and kFitToWindow there and compare both columns with their earlier widths. The kFitNothing stage gets the same comparison for column 1. Otherwise a fit that touched only the second column would go unnoticed in these stages.

The check box stage expects column 0 to grow by 15 but does not look at column 1. If the 15 pixels were added to every column, that stage would pass today. I add the expectation that column 1 is still the advance of its widest line plus 12. In the next stage, the text of 500 characters makes column 1 reach the viewport's width, and I add that column 0 is still withoutBoxes + 15, so the cap on one column must not affect the other.

The existing data for kFitToData has a single row whose widest line is its last one. An implementation that measured only the last row, or only the last line of a text, would produce the right width by luck. The new test puts the wide text on the first line of the middle row, with short rows before and after it. The expected width of column 1 is the advance of that line plus 12. The caption is a single letter, so it should not be what decides the width.

The equal shares are tested with a divisor of 2 only, apart from the case without any inner width. For a viewport 398 pixels wide, two columns get 398 / 2 - 1, which is 198. Three columns must get 398 / 3 - 1, which is 131 in integer arithmetic, and a single column must get 397. A fit that always halved the width would give 198 in each case. I loop over one, three and four columns and compute the expectation from the actual viewport width, since the frame depends on the style. The row holds a very long text, which also shows that the data plays no part in this mode.

All expectations come from the contract in the header or from checks that are already in place, so they should hold with the program as it stands. I deliberately leave out child rows of a tree, because the header speaks only of rows and does not say whether nested ones count. No existing expectation is weakened: the check after two EnablePanelControls calls in a row moves into the test about forgetting the controls, with the same sequence and the same result.

@@ -55,24 +55,35 @@
   EXPECT_EQ(QString(wrapped).replace(QLatin1Char('\n'), QLatin1Char(' ')), hint);
 }
 
-TEST(PanelControlsTest, OnlyWhatWasSwitchedOffComesBack) {
+// A panel with the controls that the switching has to tell apart: enabled ones, a check box that
+// was disabled before, and a container with a button inside.
+class PanelControlsTest : public ::testing::Test {
+protected:
+  PanelControlsTest() {
+    auto* layout = new QHBoxLayout(&panel);
+    offBefore->setEnabled(false);
+    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(button), static_cast<QWidget*>(offBefore), inner})
+      layout->addWidget(w);
+  }
+
   QWidget panel;
-  auto* layout = new QHBoxLayout(&panel);
-  auto* edit = new QLineEdit(&panel);
-  auto* button = new QPushButton(QStringLiteral("Go"), &panel);
-  auto* offBefore = new QCheckBox(QStringLiteral("Off"), &panel);
-  offBefore->setEnabled(false);
-  auto* inner = new QWidget(&panel);
-  auto* innerButton = new QPushButton(QStringLiteral("Inner"), inner);
-  for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(button), static_cast<QWidget*>(offBefore), inner})
-    layout->addWidget(w);
-
+  QLineEdit* edit = new QLineEdit(&panel);
+  QPushButton* button = new QPushButton(QStringLiteral("Go"), &panel);
+  QCheckBox* offBefore = new QCheckBox(QStringLiteral("Off"), &panel);
+  QWidget* inner = new QWidget(&panel);
+  QPushButton* innerButton = new QPushButton(QStringLiteral("Inner"), inner);
+};
+
+TEST_F(PanelControlsTest, OnlyWhatWasSwitchedOffComesBack) {
   DisablePanelControls(&panel);
   EXPECT_EQ(panel.cursor().shape(), Qt::ForbiddenCursor);
   for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(button), static_cast<QWidget*>(offBefore),
                      inner, static_cast<QWidget*>(innerButton)})
     EXPECT_FALSE(w->isEnabled());
   EXPECT_EQ(edit->cursor().shape(), Qt::ForbiddenCursor);
+  EXPECT_EQ(button->cursor().shape(), Qt::ForbiddenCursor);
+  EXPECT_EQ(inner->cursor().shape(), Qt::ForbiddenCursor);
+  EXPECT_EQ(innerButton->cursor().shape(), Qt::ForbiddenCursor);
 
   // Twice in a row changes nothing more.
   DisablePanelControls(&panel);
@@ -84,17 +95,50 @@
   EXPECT_TRUE(innerButton->isEnabled());
   EXPECT_FALSE(offBefore->isEnabled()) << "a control disabled by someone else stays disabled";
   EXPECT_NE(edit->cursor().shape(), Qt::ForbiddenCursor);
-
-  // A control disabled while the panel was off and enabled by hand is not touched.
-  DisablePanelControls(&panel);
-  EnablePanelControls(&panel);
+  EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(innerButton->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A control enabled by hand while the panel is off stays enabled and still gets its cursor back.
+TEST_F(PanelControlsTest, EnabledByHandStaysEnabled) {
+  DisablePanelControls(&panel);
+  button->setEnabled(true);
   EnablePanelControls(&panel);
   EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Switching on ends the panel's hold: a second call changes nothing, and a control that someone
+// else disables afterwards stays disabled, also over the next off and on.
+TEST_F(PanelControlsTest, SwitchingOnForgetsTheControls) {
+  DisablePanelControls(&panel);
+  EnablePanelControls(&panel);
+  EnablePanelControls(&panel);
+  EXPECT_TRUE(button->isEnabled());
+
+  button->setEnabled(false);
+  EnablePanelControls(&panel);
+  EXPECT_FALSE(button->isEnabled()) << "the mark is gone";
+  DisablePanelControls(&panel);
+  EnablePanelControls(&panel);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(edit->isEnabled());
+}
+
+// A container disabled by someone else stays disabled; its button follows it, not the panel.
+TEST_F(PanelControlsTest, ContainerDisabledBeforeStaysDisabled) {
+  inner->setEnabled(false);
+  DisablePanelControls(&panel);
+  EnablePanelControls(&panel);
+  EXPECT_FALSE(inner->isEnabled());
+  EXPECT_FALSE(innerButton->isEnabled());
+  inner->setEnabled(true);
+  EXPECT_TRUE(innerButton->isEnabled());
 }
 
 // The column fits of a list view: nothing without rows, equal shares of the width, or each column
 // as wide as its widest text (caption included) plus a margin, never wider than the list.
-TEST(PanelControlsTest, FitListViewColumns) {
+TEST(ListViewColumnsTest, FitListViewColumns) {
   QTreeWidget list;
   list.resize(400, 200);
   list.setRootIsDecorated(false);
@@ -102,12 +146,17 @@
   list.setHeaderLabels({QStringLiteral("A long caption"), QStringLiteral("B")});
   list.show();
   const int before = list.columnWidth(0);
-  FitListViewColumns(&list, kFitToData);
-  EXPECT_EQ(list.columnWidth(0), before) << "no rows: nothing changes";
+  const int beforeSecond = list.columnWidth(1);
+  for (const int mode : {kFitToData, kFitToWindow}) {
+    FitListViewColumns(&list, mode);
+    EXPECT_EQ(list.columnWidth(0), before) << "no rows: nothing changes, mode " << mode;
+    EXPECT_EQ(list.columnWidth(1), beforeSecond) << "no rows: nothing changes, mode " << mode;
+  }
 
   auto* item = new QTreeWidgetItem(&list, {QStringLiteral("x"), QStringLiteral("short\nthe second line is longer")});
   FitListViewColumns(&list, kFitNothing);
   EXPECT_EQ(list.columnWidth(0), before);
+  EXPECT_EQ(list.columnWidth(1), beforeSecond);
 
   const QFontMetrics metrics(list.font());
   const QFontMetrics headerMetrics(list.header()->font());
@@ -119,19 +168,53 @@
   const int withoutBoxes = list.columnWidth(0);
   FitListViewColumns(&list, kFitToData);
   EXPECT_EQ(list.columnWidth(0), withoutBoxes + 15) << "room for the check boxes";
+  EXPECT_EQ(list.columnWidth(1), metrics.horizontalAdvance(QStringLiteral("the second line is longer")) + 12)
+      << "only the first column has check boxes";
 
   item->setText(1, QString(500, QLatin1Char('w')));
   FitListViewColumns(&list, kFitToData);
   EXPECT_EQ(list.columnWidth(1), list.viewport()->width()) << "capped at the inner width";
+  EXPECT_EQ(list.columnWidth(0), withoutBoxes + 15) << "the cap of one column leaves the other alone";
 
   FitListViewColumns(&list, kFitToWindow);
   EXPECT_EQ(list.columnWidth(0), list.viewport()->width() / 2 - 1);
   EXPECT_EQ(list.columnWidth(1), list.viewport()->width() / 2 - 1);
 }
 
+// The widest text decides wherever it stands: here on the first line of the middle row.
+TEST(ListViewColumnsTest, FitToDataFindsTheWidestRow) {
+  QTreeWidget list;
+  list.resize(400, 200);
+  list.header()->setStretchLastSection(false);
+  list.setHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+  new QTreeWidgetItem(&list, {QStringLiteral("x"), QStringLiteral("short")});
+  new QTreeWidgetItem(&list, {QStringLiteral("y"), QStringLiteral("the first line is longer\nshort")});
+  new QTreeWidgetItem(&list, {QStringLiteral("z"), QStringLiteral("short")});
+  list.show();
+  FitListViewColumns(&list, kFitToData);
+  const QFontMetrics metrics(list.font());
+  EXPECT_EQ(list.columnWidth(1), metrics.horizontalAdvance(QStringLiteral("the first line is longer")) + 12);
+}
+
+// The shares of the window follow the column count, whatever the rows hold.
+TEST(ListViewColumnsTest, FitToWindowSharesByColumnCount) {
+  for (const int columns : {1, 3, 4}) {
+    QTreeWidget list;
+    list.resize(400, 200);
+    list.header()->setStretchLastSection(false);
+    list.setColumnCount(columns);
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(0, QString(500, QLatin1Char('w')));
+    list.show();
+    FitListViewColumns(&list, kFitToWindow);
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(list.columnWidth(c), list.viewport()->width() / columns - 1) << columns << " " << c;
+  }
+}
+
 // A list with no inner width yet gets columns of no width from either fit, never a negative width
 // (which the header would ignore, leaving the old widths).
-TEST(PanelControlsTest, FitListViewColumnsWithoutWidth) {
+TEST(ListViewColumnsTest, FitListViewColumnsWithoutWidth) {
   QTreeWidget list;
   list.header()->setStretchLastSection(false);
   list.header()->setMinimumSectionSize(0);
